The viewport query benchmark measures just one kind of question: objects that meet the view, on layers 0 to 7. Nothing shows what the object grid gains when a query wants objects wholly inside the view, or those of a single draw layer. Its check is also weak, because it compares two totals summed over all views, so a wrong answer in one view can cancel a wrong answer in another. Measure those two further queries as well, and refuse to report a ratio unless grid and scan find the same objects in each view. The existing benchmark keeps its name and counters.

The timed part of BM_ObjectGridViewportQueries calls grid.FindInRect with ObjectTest::kMeets and the layers 0 to 7 written in as literals. The scan beside it calls ObjectGrid::Passes with the same kMeets and never reads a draw layer. As a result, the ratio counter describes exactly one question, although FindInRect also takes ObjectTest::kInside and any pair of lowest and highest layers. A change that slowed one of those other paths would leave this figure as it is.

The correctness check has a separate gap. Each side adds its per-view counts into gridFound or scanFound, and after the loop the two sums are compared. Suppose the scan finds 60 and 70 objects in two views, while a faulty grid returns 59 and 71. Both sums gain 130 from these views, so they cannot make the check fail, and a ratio is reported for two sides that gave different answers. Even equal counts in one view do not prove that the records are the same.

Both gaps belong to the same job. Once the benchmark asks more kinds of question, each one needs a check strong enough to trust its ratio, and kInside or a narrow layer band is where the grid and the scan could most easily disagree. I therefore describe a question as a small ViewQuery value that holds the test and the two inclusive layer bounds, and I pass that value to the timed grid call, the timed scan and the comparison. None of the three can then drift away from the other two.

The scan moves into a helper, ScanView, because it is now needed twice: once in the timed round and once in the comparison. It clears the output vector, walks all the records, and keeps those that pass the test and lie in the layer band. The vector is still the caller's, so the capacity reserved before the loop keeps serving the timed rounds.

Inside ScanView I run Passes first and read the layer only for records that pass. Testing the layer first would make the single-layer scan cheaper, which is a fair alternative. However, it would also put one more check on every record of the existing full-band benchmark and shift its figures. With the layer test last, the existing scan does extra work only for the few records that meet the view. The single-layer scan then costs about as much as the full-band one, so a difference between their ratios comes mostly from the grid.

The stronger comparison goes into SameAnswers, which runs once before the timed loop. For each view it copies the grid's list, scans the same records, and compares the two lists of pointers. Doing this inside the loop would put copying and sorting into the measured times, or would need more clock readings to keep them out. Running it beforehand costs one untimed pass of each side per benchmark, and the timed section keeps its shape.

Comparing pointers is sound because the scan walks the span that grid.GetRecords() gives out, and FindInRect answers with pointers to the same placed records. Comparing the record bytes would be weaker, since two objects may be equal in every byte and one could stand in for the other. The list belongs to the grid and is overwritten by the next FindInRect, so copying it before going on is the safe habit.

Order needs some care. The scan pushes addresses while it walks one contiguous span, so its list is already ascending. The grid promises rows top to bottom and cells left to right, but it promises nothing about the order within a cell, and I do not want the benchmark to demand more than that. I therefore sort only the copied grid list. The vector comparison then catches a missing record, a surplus one, and also a record returned twice, because a duplicate makes the lists differ in length or content.

With the two views above, SameAnswers returns false at the first one, where the sorted grid list has 59 entries and the scan has 60. The function then calls state.SkipWithError and returns before any timing starts, so no ratio counter is set. When the answers agree, the run goes on to the timed rounds as it does today.

The comparison of totals after the loop stays. It no longer has to prove that the answers are right, but it still shows that the last timed round found as many objects on one side as on the other. Its comment has to say so, because at present it reads as if the totals were the only evidence. The error text there is unchanged, and the earlier failure has a slightly different text, so a reader can tell which check failed.

A concrete record shows why the inside query is a different question. Take a view whose left edge is 0 and a drawn box that spans x from -50 to 50, with its vertical extent well within the view. The box meets the view, so the present scan keeps it and the grid should return it. Under kInside the box sticks out on the left, so ScanView skips it and SameAnswers requires the grid to leave it out too. The grid may still have to visit such records near the border, and that is a cost worth measuring.

The layer query works in the same way. A record on layer 5 that meets the view is found with the band 0 to 7. With the band 3 to 3 it passes the rectangle test and is then turned down by the upper bound, while a record on layer 3 stays because both bounds are inclusive. I use a single middle layer because it exercises the lower and the upper bound together, whereas a band that starts at 0 would leave the lower one idle.

I considered registering one benchmark with arguments for the test and the band. That would put the arguments into the reported name of the existing benchmark, and anything that picks results by that name would have to follow. Three small functions that each call RunViewportQueries keep BM_ObjectGridViewportQueries as it is and give the other two readable names. All three are registered in milliseconds with 5 iterations, so each minimum is taken over the same number of rounds.

The opening comment states a target ratio of at least 20. That target was written for objects that meet the view, so I keep it for that query and promise no figure for the others, which still have to be measured. Whoever runs the benchmarks will notice two more results and a somewhat longer run, because each of the three builds its own scene and makes the untimed pass. The found_per_query counter is worth reading for the new queries, since a value near zero would mean that the ratio describes almost empty answers.

@@ -1,6 +1,8 @@
 // Viewport-sized rectangle queries over 100,000 objects of a full-size map: the object grid
-// against a scan of every object with the same test. The "ratio" counter is scan time over grid
-// time; the grid is there to make it large (at least 20).
+// against a scan of every object with the same test. Three questions are measured: the objects
+// that meet the view, those wholly inside it, and those of a single draw layer that meet it. The
+// "ratio" counter is scan time over grid time; the grid is there to make it large (at least 20
+// for the objects that meet the view).
 #include "levels/object_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace levels;
@@ -74,7 +77,53 @@
     return scene;
 }
 
-void BM_ObjectGridViewportQueries(benchmark::State& state)
+// What a viewport benchmark asks of every view: the test against the view's rectangle and the
+// band of draw layers, both ends inclusive.
+struct ViewQuery {
+    ObjectTest test;
+    int32_t lowestLayer;
+    int32_t highestLayer;
+};
+
+// Fills `found` with the records that answer `query` for `view`, looking at every one of them.
+// The layer is read only for a record that passes the test, so the scan costs much the same
+// whatever the band.
+void ScanView(const BoxSprites& sprites, std::span<const LevelObjectRecord> records, const LevelRect& view,
+              const ViewQuery& query, std::vector<const LevelObjectRecord*>& found)
+{
+    found.clear();
+    for (const auto& r : records) {
+        if (!ObjectGrid::Passes(&sprites, r, view, query.test))
+            continue;
+        const auto layer = static_cast<int32_t>(r.DrawLayer());
+        if (layer >= query.lowestLayer && layer <= query.highestLayer)
+            found.push_back(&r);
+    }
+}
+
+// True when the grid answers each view with exactly the records the scan finds, none missing,
+// surplus or repeated.
+bool SameAnswers(ObjectGrid& grid, const Scene& scene, const ViewQuery& query)
+{
+    std::vector<const LevelObjectRecord*> found;
+    std::vector<const LevelObjectRecord*> scanned;
+    for (const auto& view : scene.views) {
+        int32_t count = 0;
+        LevelObjectRecord** list =
+            grid.FindInRect(view, query.test, count, query.lowestLayer, query.highestLayer);
+        found.assign(list, list + count);
+        ScanView(scene.sprites, grid.GetRecords(), view, query, scanned);
+        // The scan's pointers ascend as they are; the grid's order within a cell is its own
+        // affair, so its pointers are sorted before the two are compared.
+        std::sort(found.begin(), found.end());
+        if (found != scanned)
+            return false;
+    }
+    return true;
+}
+
+// Times `query` over all views, through the grid and by the scan, and sets the counters.
+void RunViewportQueries(benchmark::State& state, const ViewQuery& query)
 {
     // Built outside the timed loop, and alive for the whole function because the grid is handed
     // the address of its sprites.
@@ -82,6 +131,11 @@
     ObjectGrid grid(&scene.sprites, scene.records, kMapPixels, kMapPixels);
     // The scan walks the records the grid gives out, so both sides test the same objects.
     const auto records = grid.GetRecords();
+    // One untimed pass compares the answers themselves, view by view, before anything is timed.
+    if (!SameAnswers(grid, scene, query)) {
+        state.SkipWithError("the grid and the scan found different objects in a view");
+        return;
+    }
     std::vector<const LevelObjectRecord*> scanned;
     // Room taken in advance keeps reallocation out of the scan's time for answers of up to 4,096
     // objects.
@@ -96,16 +150,14 @@
         gridFound = 0;
         for (const auto& view : scene.views) {
             int32_t count = 0;
-            benchmark::DoNotOptimize(grid.FindInRect(view, ObjectTest::kMeets, count, 0, 7));
+            benchmark::DoNotOptimize(
+                grid.FindInRect(view, query.test, count, query.lowestLayer, query.highestLayer));
             gridFound += count;
         }
         auto t1 = std::chrono::steady_clock::now();
         scanFound = 0;
         for (const auto& view : scene.views) {
-            scanned.clear();
-            for (const auto& r : records)
-                if (ObjectGrid::Passes(&scene.sprites, r, view, ObjectTest::kMeets))
-                    scanned.push_back(&r);
+            ScanView(scene.sprites, records, view, query, scanned);
             benchmark::DoNotOptimize(scanned.data());
             scanFound += static_cast<int64_t>(scanned.size());
         }
@@ -113,15 +165,36 @@
         gridSeconds = std::min(gridSeconds, std::chrono::duration<double>(t1 - t0).count());
         scanSeconds = std::min(scanSeconds, std::chrono::duration<double>(t2 - t1).count());
     }
-    // Totals of the last round, summed over all views, are compared; a ratio means nothing if the
-    // two sides did different work.
+    // The answers were compared before the loop. The totals of the last round, summed over all
+    // views, are compared as well; a ratio means nothing if the two sides did different work.
     if (gridFound != scanFound)
         state.SkipWithError("the grid and the scan found different objects");
     state.counters["ratio"] = scanSeconds / gridSeconds;
     state.counters["found_per_query"] = static_cast<double>(gridFound) / kQueries;
 }
+
+// Every object that meets the view, whatever its layer.
+void BM_ObjectGridViewportQueries(benchmark::State& state)
+{
+    RunViewportQueries(state, {ObjectTest::kMeets, 0, 7});
+}
+
+// Only the objects wholly inside the view; those that cross its border are turned down.
+void BM_ObjectGridInsideQueries(benchmark::State& state)
+{
+    RunViewportQueries(state, {ObjectTest::kInside, 0, 7});
+}
+
+// The objects of one layer out of eight. A middle layer puts both ends of the band to work.
+void BM_ObjectGridOneLayerQueries(benchmark::State& state)
+{
+    RunViewportQueries(state, {ObjectTest::kMeets, 3, 3});
+}
+
 // The count of rounds is fixed, so the minimum is taken over five timings of each side.
 BENCHMARK(BM_ObjectGridViewportQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ObjectGridInsideQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ObjectGridOneLayerQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Random records for the load benchmark. With `oneCell` the coordinates stay within 0 to kCellSize
 // - 1, which crowds all objects into the first cell; otherwise they spread over the map. The fixed
